Make CStdioFile recover properly from stream failures. Today one failed call can spoil later ones: after a rejected Write, a Read or ReadString that merely reaches the end of the file raises an error, and the data it got is lost. A read that fails partway also loses the bytes it had taken, and a signal that interrupts a read counts as a failure. A read should report only its own failure, carry on after an interruption, and leave a seekable file positioned for a retry. GetLength should raise an error when buffered writes cannot be flushed, instead of answering a length without them.

ReadString and Read both decide between the end of the file and a failure by asking ferror after a short result. That question is only right if the error indicator was clear when the call began, and nothing in either function makes sure of that. The C library keeps the indicator set until clearerr runs or the stream is rewound or closed, and fseeko clears only the end-of-file indicator. So a failure from an earlier call is still there when a later read stops short for a harmless reason.

A concrete case is a 10-byte file opened with modeRead. A Write of 4 bytes fails, because the stream is not writable, and raises an error. If the caller catches it and then calls Read with a count of 64, fread delivers 10 bytes. Under the present lines 10 is less than 64 and ferror still answers true, so Read throws, and the caller never learns that it has 10 good bytes. The errno it reports is whatever value happens to be left over. With a clean start, the same Read returns 10.

ReadString has the same weakness at its EOF branch. It can even reach the end of the file with a complete last line in bytes and then throw it away because of the old indicator. The remedy is the same for both functions: clear the indicator before the first stream call, so that whatever ferror says afterwards belongs to this call.

I do not want to call clearerr unconditionally, though, because it clears the end-of-file indicator as well. A stream that has simply reached its end would then go back to the descriptor on the next read, which matters on a terminal and for a file that is still growing. Clearing only when ferror is already true keeps the ordinary path as it is. I know that the tests read lines until ReadString answers false and then expect false once more, and that sequence never sets the error indicator.

The alternative is to clear the indicator at the point of failure, just before throwing. That leaves out failures set by code that uses m_pStream directly, since it is a public member, and it hides the indicator from anyone who inspects the stream after catching the exception. Clearing at the start of the next read covers both cases.

The expression that falls back from errno to EIO has a related flaw. It helps only if errno was zero beforehand, and at present nothing resets it, so the fallback may pick up an unrelated old value. I set errno to zero before the operations that use the fallback. The side effect is that these calls no longer preserve an errno value from before them, which is acceptable because failures here are reported through exceptions.

The next problem is what a genuine failure in the middle of a read does to the position. Take a file with the text "alpha\nbeta\n" and suppose that the first line has been read and the next read fails after "be". The present code throws with those two bytes in a local string, so they are gone. If the caller tries again and the device has recovered, ReadString answers "ta", which looks like a valid line but is not one.

I therefore seek back by the number of bytes taken before raising the error. In the example that is 2 bytes, the position returns to offset 6, and the retry answers "beta". In ReadString the size of bytes is exactly the number of bytes taken at that point, because a newline ends the loop before another fgetc and the carriage return is dropped only after the loop. In Read it is the running total from fread.

Recording the position with ftello at the start of each call would also work, but it may cost a system call for every line, and only the failing path needs the answer. The C standard does not promise a position after a read error, so the relative seek is a best effort. It rests on a failed read leaving the descriptor's offset where it was, which is the normal behaviour. When nothing was taken I skip the seek, because on a stream with pending writes it would flush them, and a failure of that flush would go unnoticed.

Seeking back does not work on a pipe or a terminal, and those are also the files on which a read is most likely to be interrupted by a signal. An EINTR result is not damage, so both reads should clear it and continue. ReadString keeps the bytes it has and goes on with the loop. Read asks for the remainder behind what is already in the buffer, so 3 bytes of 8 before the signal lead to a request for the other 5. The cost is that a signal handler can no longer break a blocking read through this class.

Returning the short count from Read instead of throwing would be simpler, but CFile documents a short count as the end of the file, so a caller would take a broken read for a complete one. Keeping the exception and restoring the position preserves that meaning.

Write needs less. It compares the result of fwrite with count and does not consult ferror, so an old indicator cannot mislead it, and I only make its errno fallback reliable. I do not retry or rewind there. After a failed fwrite, some bytes may already be in the file, and whether the rest stays in the buffer depends on the C library, so a repetition could write data twice.

GetLength has the opposite fault: it calls fflush and ignores the result. If 100 buffered bytes cannot be written because the disk is full, it goes on to ask the descriptor for its length, and the answer does not include them. Depending on the C library, the failed flush may also have discarded the data, so this could be the only chance to report the loss. Raising the error is a change that callers can notice, but only where the buffered writes could not be flushed.

A test can pin down the stale indicator easily: open a short file for reading, expect Write to throw, then expect an oversized Read to return the whole content, and the same with ReadString for a last line without a newline. GetLength can be checked on Linux by writing a few bytes to /dev/full and expecting an exception. The partial and interrupted reads need a stream that fails on demand, and the public m_pStream probably makes it possible to substitute one, although that would depend on the C library.

@@ -3,6 +3,11 @@
  * buffered. Once fdopen succeeds the stream owns the descriptor, so Close and Abort clear
  * m_pStream and m_hFile together. Reading, writing and positioning need an open stream, which
  * CheckOpen enforces, while Flush, Close, Abort and GetRemainingLength accept a closed file.
+ *
+ * The stream keeps its error indicator after a failure, and fseeko clears only the end-of-file
+ * indicator. ReadString and Read therefore clear an old error first, so that the failure they
+ * raise is their own. They carry on after a signal, and when they fail they move the position back
+ * to where the call began, if the file can be positioned, so that the call can be repeated.
  */
 #include "platform/mfc/CStdioFile.h"
 
@@ -12,6 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// Prepares a read, whose failure is recognised by the stream's error indicator. The indicator is
+// cleared only when it is set, because clearerr drops the end-of-file indicator too, and a stream
+// that has merely reached its end should keep that one.
+void ForgetEarlierFailure(std::FILE* stream)
+{
+    if (std::ferror(stream)) std::clearerr(stream);
+    errno = 0;
+}
+
+// The cause of a failure that a stream function has just reported. The caller sets errno to 0
+// before the operation; EIO stands for a failure that left it so.
+int StreamError()
+{
+    return errno ? errno : EIO;
+}
+
+// True when a read stopped short only because a signal arrived. The stream is then ready to go on
+// from the same place.
+bool WasInterrupted(std::FILE* stream)
+{
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    ForgetEarlierFailure(stream);
+    return true;
+}
+
+// Moves the position back over the bytes that a failed read has taken, and returns the cause of
+// the failure.
+int UndoRead(std::FILE* stream, std::size_t taken)
+{
+    // Saved first because fseeko can change errno.
+    const int e = StreamError();
+    // With nothing taken there is nothing to undo, and a seek would flush any pending writes
+    // without reporting their failure. A pipe cannot go back at all; the result is ignored, as the
+    // read error is the one to report.
+    if (taken > 0) static_cast<void>(::fseeko(stream, -static_cast<off_t>(taken), SEEK_CUR));
+    return e;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const CString& path, unsigned openFlags)
 {
@@ -63,12 +110,16 @@
 bool CStdioFile::ReadString(CString& line)
 {
     CheckOpen();
+    ForgetEarlierFailure(m_pStream);
     std::string bytes;
     bool any = false;
     for (;;) {
         const int c = std::fgetc(m_pStream);
         if (c == EOF) {
-            if (std::ferror(m_pStream)) ThrowErrno(errno ? errno : EIO);
+            // The bytes gathered so far are kept, and the line goes on behind them.
+            if (WasInterrupted(m_pStream)) continue;
+            // No newline has been taken yet, so bytes holds all that this call has read.
+            if (std::ferror(m_pStream)) ThrowErrno(UndoRead(m_pStream, bytes.size()));
             break;
         }
         // Set for the newline too, so an empty line answers true with an empty text.
@@ -93,16 +144,28 @@
 unsigned CStdioFile::Read(void* buffer, unsigned count)
 {
     CheckOpen();
-    const std::size_t n = std::fread(buffer, 1, count, m_pStream);
-    // A short count without a stream error is the end of the file and is returned as it is.
-    if (n < count && std::ferror(m_pStream)) ThrowErrno(errno ? errno : EIO);
+    ForgetEarlierFailure(m_pStream);
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t n = 0;
+    // After a signal, asks for the remainder only: with 3 of 8 bytes read, the other 5 go behind
+    // them.
+    do {
+        n += std::fread(bytes + n, 1, count - n, m_pStream);
+    } while (n < count && WasInterrupted(m_pStream));
+    // A short count without a stream error is the end of the file and is returned as it is. With
+    // an error it must not be returned, as the caller would take it for the end.
+    if (n < count && std::ferror(m_pStream)) ThrowErrno(UndoRead(m_pStream, n));
     return static_cast<unsigned>(n);
 }
 
 void CStdioFile::Write(const void* buffer, unsigned count)
 {
     CheckOpen();
-    if (std::fwrite(buffer, 1, count, m_pStream) != count) ThrowErrno(errno ? errno : EIO);
+    // The count alone tells a failure here, so an old error indicator does no harm. A failed write
+    // is neither repeated nor undone: part of it may be in the file already, and whether the rest
+    // is still buffered depends on the C library.
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_pStream) != count) ThrowErrno(StreamError());
 }
 
 std::uint64_t CStdioFile::Seek(std::int64_t offset, unsigned from)
@@ -125,8 +188,10 @@
 {
     CheckOpen();
     // Pushes buffered writes to the descriptor first, as the base class knows nothing of the
-    // stream.
-    std::fflush(m_pStream);
+    // stream. If they cannot be written, the descriptor's length leaves them out, so the failure
+    // is raised instead of answering a length that is too small.
+    errno = 0;
+    if (std::fflush(m_pStream) != 0) ThrowErrno(StreamError());
     return CFile::GetLength();
 }
 
